The title scene test is named for a fade-in from black, but it looks only at frame 0 and frame 69. A scene that stayed black and then jumped straight to full brightness would pass. The test should also look at the screen while the fade is running. There the picture should get steadily brighter, and still cells whose art is clearly lit should be neither black nor already at their full colour. When cells are wrong, the failure should name a few of them with the colours involved, because a bare count gives no place to start looking. The present checks stay.

The test runs the program for 70 frames and asks for two pictures, frame 0 and frame 69. It requires frame 0 to be black in every pixel, and it compares frame 69 with the art in the middle of the cells it can predict. Its name promises more than that, since it says the scene fades in, and nothing between the two frames is examined.

The gap is easy to show with a broken fade. Suppose the black cover disappeared completely at frame 1. Frame 0 would still be black and frame 69 would still match the art, so under the present lines the test passes. The same holds for a cover that stays solid until frame 60 and then vanishes. The word "fades" in the test's name is therefore unchecked.

The comment beside the command gives the timing I need: 65 frames per second, with a half-second fade that is over after about 33 frames. I take pictures at frames 10, 16 and 22. At a constant rate these are roughly 31, 49 and 68 percent of the way through. They keep well clear of both ends, so a frame or two of difference in where the fade starts or stops does not matter.

I take these pictures in the same run as the other two instead of adding a second test with its own run. The command already repeats `--shot`, so three more uses are the same kind of request. One run also means that every picture comes from the same playthrough, and the cost of starting the program is paid once. The frames to look at sit in one constant, `kFadeFrames`, which feeds both the command and the loading of the files, so the two cannot disagree.

The next question is which pixels to judge during the fade. The test already works out which cells have a predictable colour: cells outside the actors' boxes that are either empty, and so show the wall, or hold a still tile whose sampled pixel is opaque. At present it compares each of them with frame 69 on the spot and keeps only counts. I need the same cells for four pictures, so the grid walk now collects them in a list of `StillCell`, each with its row, column, screen position, art colour and kind. The rules for choosing a cell stay as they are.

The first fade check is on the whole picture. I add up red, green and blue over the still cells and require the sum to be above zero at frame 10, higher at frame 16, higher again at frame 22, and higher still at frame 69. Using the still cells rather than the full screen keeps animated tiles and the placed actors' boxes out of the sum, because their own changes could raise or lower it for reasons unrelated to the fade.

The sum alone is not enough. A wipe that uncovers the scene from left to right would also raise it steadily, although every cell would be either black or finished. So the second check looks at individual cells: in each fade picture, a still cell must be neither black nor already equal to its art. That is what distinguishes a fade from a wipe or a cut.

Take a cell whose art is 0x804020. With a black cover at half strength it shows about 0x402010, which is neither black nor the art colour, so it passes. If the cover vanished at frame 1, the cell would show 0x804020 at frame 10 already, and the new lines count it as a fault. The sums at frames 10 and 16 would also be equal, so the brightness check fails as well. If the cover stayed solid, the cell would show 0x000000, which is a fault too.

Very dark art needs care. A colour such as 0x010101 has so few steps that a partly covered version can round to black or to the art itself, and that would be a false alarm. The cell check therefore skips art whose strongest channel is below 32. At 32, about a third of the way through the fade gives roughly 10, and about two thirds gives roughly 22, so both are well separated from the two ends. Dark cells still count in the brightness sum. If all the art were that dark, the cell check would have nothing to judge, but the sum would still have to rise.

I considered predicting the exact colour at each fade frame and comparing within a tolerance. That would tie the test to the easing curve and to the precise frame on which the fade begins. The comment only says "about 33", so such precision is not backed by anything here. Requiring a rise and a partial colour captures what a player sees without fixing those details.

I also leave out a rule that every cell must be darker than its art in every channel. It sounds natural, but an actor that moved during the opening could briefly cover a sampled cell with something brighter. Nothing in these lines rules that out, because the actor boxes are computed from the placements and the cursor's resting place alone. Comparing with black and with the exact art colour is much less sensitive to that case.

The failure output is the other weakness. Today a mismatch at frame 69 reports two numbers and a short phrase, so the reader learns that some cells differ but not which ones. `listCell` adds a line with the kind of cell, its row and column, the colour it shows and the colour of its art. It stops at five lines, because a shifted picture could make hundreds of cells wrong and a few are enough to recognise a pattern. At frame 69 tile and wall cells keep separate lists, so one kind cannot crowd out the other there.

The existing guarantees must remain. Frame 0 still has to be fully black, frame 69 still has to be 864 by 480, there must still be more than 100 cells of each kind, and every one of them must still match its art exactly. Those counts now come from walking the list after the grid walk instead of during it, which gives the same totals because each chosen cell is entered exactly once.

What I rely on and do not prove from these lines is that the cover is a plain black overlay whose strength falls steadily. The all-black first frame and the stated half second make that very probable. The opening comment also needs to mention the pictures taken during the fade, since it describes what the test establishes. The new helpers need a few more standard headers, and `channel` comes from the same fixture header that already supplies `rgbOf`.

@@ -1,13 +1,20 @@
 // The real program on the game's own data, watched through the headless harness: the title scene
-// fades in from black, and once the fade is over the screen shows the scene's tiles and, where
+// fades in from black, brighter in each later picture taken during the fade, and once the fade is
+// over the screen shows the scene's tiles and, where
 // no tile lies, its background wall, pixel for pixel as the art files have them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/FixtureLibrary.h"
 #include "../platform/StageFixture.h"
@@ -28,7 +35,43 @@
 namespace {
 
 using contenttest::SOURCE;
+using testsupport::channel;
 using testsupport::rgbOf;
+
+// Frames well inside the fade-in, about a third, a half and two thirds of the way through.
+constexpr int kFadeFrames[] = {10, 16, 22};
+
+// The middle of a cell whose colour the art files alone decide: no actor covers it, and it is
+// empty or holds a still tile that is opaque there.
+struct StillCell {
+    int row, col;
+    int x, y;      // the sampled pixel of the screen
+    uint32_t art;  // its colour in the art file, 0xRRGGBB
+    bool tile;     // false for an empty cell, which shows the background wall
+};
+
+int strongestChannel(uint32_t rgb) {
+    return std::max({channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)});
+}
+
+// The red, green and blue of the still cells in `picture`, added up.
+int64_t stillBrightness(const platform::BitmapData& picture, const std::vector<StillCell>& cells) {
+    int64_t sum = 0;
+    for (const StillCell& c : cells) {
+        const uint32_t shown = picture.getPixel32(c.x, c.y);
+        sum += channel(shown, 16) + channel(shown, 8) + channel(shown, 0);
+    }
+    return sum;
+}
+
+// Adds a line to `list` that names the cell, the colour it shows and its art's; five lines at most.
+void listCell(std::string& list, const StillCell& c, uint32_t shown) {
+    if (std::count(list.begin(), list.end(), '\n') >= 5) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s cell at row %d, column %d shows 0x%06X, its art is 0x%06X\n",
+                  c.tile ? "tile" : "wall", c.row, c.col, shown, c.art);
+    list += text;
+}
 
 class TitleSceneRender : public ::testing::Test {
 protected:
@@ -56,9 +99,12 @@
 
 TEST_F(TitleSceneRender, TheTitleSceneFadesInFromBlackToItsTilesAndBackground) {
     // 70 frames at 65 per second: the half-second fade-in is over after about 33.
+    std::string shots = " --shot 0";
+    for (int frame : kFadeFrames) shots += " --shot " + std::to_string(frame);
+    shots += " --shot 69";
     const std::string cmd = std::string(ZENTREL_BINARY_DIR) + "/tools/vorrim-playtest --data '" +
                             (fs::path(ZENTREL_BINARY_DIR) / "game").string() +
-                            "' --frames 70 --shot 0 --shot 69 --out '" + dir.string() + "' --save-dir '" +
+                            "' --frames 70" + shots + " --out '" + dir.string() + "' --save-dir '" +
                             (dir / "save").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto first = platform::BitmapData::load((dir / "frame-0000.png").string());
@@ -66,6 +112,14 @@
     ASSERT_TRUE(first && late);
     ASSERT_EQ(late->width(), 864);
     ASSERT_EQ(late->height(), 480);
+    std::vector<std::pair<int, std::shared_ptr<platform::BitmapData>>> fading;
+    for (int frame : kFadeFrames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+        auto picture = platform::BitmapData::load((dir / name).string());
+        ASSERT_TRUE(picture) << name;
+        fading.emplace_back(frame, picture);
+    }
 
     int lit = 0;
     for (int y = 0; y < first->height(); ++y)
@@ -118,17 +172,16 @@
 
     // Sample the middle of every cell that no actor covers: a still tile must show its picture
     // from the tileset image, an empty cell the wall repeated from the top left.
-    int tileCells = 0, tileMatches = 0, wallCells = 0, wallMatches = 0;
+    std::vector<StillCell> cells;
     for (int row = 0; row < tiles->numRows; ++row)
         for (int col = 0; col < tiles->numCols; ++col) {
             const int x = col * scene.tileWidth + scene.tileWidth / 2 + 1;
             const int y = row * scene.tileHeight + scene.tileHeight / 2 + 1;
             if (underAnActor(x, y)) continue;
-            const uint32_t shown = rgbOf(late->getPixel32(x, y));
             const Tile* t = tiles->at(row, col).tile;
             if (!t) {
-                ++wallCells;
-                wallMatches += shown == rgbOf(wall->getPixel32(x % wall->width(), y % wall->height()));
+                const uint32_t art = wall->getPixel32(x % wall->width(), y % wall->height());
+                cells.push_back({row, col, x, y, rgbOf(art), false});
                 continue;
             }
             // Animated and autotiled cells change or are cut from pieces; the still ones are exact.
@@ -138,11 +191,41 @@
             const int sy = (t->frameIndex / set.framesAcross) * set.tileHeight + set.tileHeight / 2 + 1;
             const uint32_t art = set.pixels->getPixel32(sx, sy);
             if ((art >> 24) != 0xFF) continue;  // a see-through pixel shows what lies behind
-            ++tileCells;
-            tileMatches += shown == rgbOf(art);
+            cells.push_back({row, col, x, y, rgbOf(art), true});
         }
+
+    int tileCells = 0, tileMatches = 0, wallCells = 0, wallMatches = 0;
+    std::string tileFaults, wallFaults;
+    for (const StillCell& c : cells) {
+        const uint32_t shown = rgbOf(late->getPixel32(c.x, c.y));
+        ++(c.tile ? tileCells : wallCells);
+        if (shown == c.art)
+            ++(c.tile ? tileMatches : wallMatches);
+        else
+            listCell(c.tile ? tileFaults : wallFaults, c, shown);
+    }
     EXPECT_GT(tileCells, 100);
     EXPECT_GT(wallCells, 100);
-    EXPECT_EQ(tileMatches, tileCells) << "cells showing their tile's picture";
-    EXPECT_EQ(wallMatches, wallCells) << "empty cells showing the background wall";
-}
+    EXPECT_EQ(tileMatches, tileCells) << "cells showing their tile's picture\n" << tileFaults;
+    EXPECT_EQ(wallMatches, wallCells) << "empty cells showing the background wall\n" << wallFaults;
+
+    // During the fade the picture brightens from each looked-at frame to the next, and it does so
+    // everywhere at once: no cell is still black or already finished.
+    int64_t before = 0;  // the first frame is black
+    for (const auto& [frame, picture] : fading) {
+        const int64_t now = stillBrightness(*picture, cells);
+        EXPECT_GT(now, before) << "frame " << frame << " is brighter than the picture before it";
+        before = now;
+        int faultCount = 0;
+        std::string faults;
+        for (const StillCell& c : cells) {
+            if (strongestChannel(c.art) < 32) continue;  // too dark to tell partway from the ends
+            const uint32_t shown = rgbOf(picture->getPixel32(c.x, c.y));
+            if (shown != 0 && shown != c.art) continue;
+            ++faultCount;
+            listCell(faults, c, shown);
+        }
+        EXPECT_EQ(faultCount, 0) << "cells black or at full colour in frame " << frame << "\n" << faults;
+    }
+    EXPECT_LT(before, stillBrightness(*late, cells)) << "the fade ends brighter than its last picture";
+}
